The file chooser does not always use the right extension. When saving with a suggested name such as "deck.tsv", the dialog still treats the file as CSV: a new name typed without an extension becomes a .csv file until the user changes the filter by hand. When opening, changing the filter makes the dialog add an extension to a name that has none, so the name of an existing file can be altered. Saving should start with the kind of file that the suggested name indicates, if a filter covers it, and CSV otherwise. Opening should leave names as given.

The save branch of chooseFile sets the default suffix to "csv" without looking at suggested. After that, only the filterSelected handler changes the suffix, and that signal reports a choice made by the user. The suggested name goes to selectFile at the end, which fills in the name but selects no filter and sets no suffix. So the dialog can offer a tab-separated name while it still treats every name without an extension as CSV.

Take save as true and suggested as "deck.tsv". The user replaces the name with "verbs" and accepts. Under the present lines the default suffix is still "csv", so the result is "verbs.csv", although the dialog offered a .tsv file. With the new lines the suggestion matches "Tab-separated (*.tsv *.txt)", that filter is selected, the suffix becomes "tsv", and the result is "verbs.tsv". If the code that writes the file picks its format from the extension, which is probable, the present result is also a file in the wrong format.

The second fault is in reading. The handler is connected whatever save is, while the initial setDefaultSuffix call is guarded by save. An open dialog therefore starts without a suffix and gets one as soon as the user changes the filter. QFileDialog applies the default suffix in both accept modes. If the user picks the tab-separated filter and enters "notes", the present lines turn the name into "notes.tsv", so an existing file called just "notes" cannot be reached that way. If the handler is connected only for saving, the name stays "notes".

Both faults concern when the default suffix applies and where it comes from, so I treat them together and put all suffix handling under one save condition. I could keep the handler connected and test save inside it, but then the open dialog would carry a handler that does nothing. A single block also makes it plain that only a file to write gets an extension the user did not type.

For the suggested name, the simplest idea is to use its own extension as the suffix and leave the filter alone. I decide against that, because the dialog would then show one kind of file and append the extension of another. Selecting the matching filter keeps the two consistent and also lists the existing files of that kind. The suffix is then the filter's first extension, exactly as when the user picks the filter by hand. A suggestion of "deck.txt" therefore keeps its own name, but a bare name typed instead gets "tsv".

Matching needs all the patterns of a filter, whereas the present handler cuts out only the first extension with section and a regular expression. I split the text between the parentheses into patterns once, and derive both the suffix and the match from that list. For the tab-separated filter the suffix is "tsv" as before, and "All files (*)" still gives an empty text, because its only pattern does not start with "*.". QDir::match compares without regard to case, so "deck.TSV" finds the same filter. The regular expression has no use left in the handler, so its include can go.

Some suggestions must not change the starting point. "All files (*)" would match any name, so filterFor passes over filters without an extension; otherwise "deck.xyz" would select it and lose the CSV default. An empty suggestion, a name without an extension and an extension that no filter covers all give an empty result, and then the suffix is "csv" and no filter is selected, as today. A suggestion may also carry a folder, so only its file name is matched against the patterns.

The order of the calls matters. Qt's own dialog rewrites the extension of the current name when a filter is selected in save mode, so selecting the tab-separated filter after selectFile could turn "deck.txt" into "deck.tsv". I therefore select the filter first and the file afterwards, and say so in a comment. I also set the suffix directly rather than wait for filterSelected, since selectNameFilter is not a user choice and I do not want to depend on it raising that signal. The comment at the top of the file derives the default extension from the save flag alone, so it needs the new rule as well.

The signature of chooseFile stays as Dialogs.h declares it, and Cancel still gives an empty text. A test that drives the dialog should save with "deck.tsv" suggested, enter "verbs" and expect a name ending in "verbs.tsv". It should do the same with "deck.xyz" and with no suggestion, and expect "verbs.csv" both times. It should also check that "deck.txt" is returned unaltered when accepted at once. For reading, it should change the filter, enter the name of an existing file without an extension, and expect that very file.

@@ -1,17 +1,19 @@
 /*
  * Implements the dialogs interface with modal Qt boxes over the active window. Every text passes
  * through shown() so CR-based breaks display, and message boxes use plain text so markup in a
- * message shows literally. The file chooser picks its filters, accept mode, file mode and default
- * extension from the save flag.
+ * message shows literally. The file chooser picks its filters, accept mode and file mode from the
+ * save flag. Only a file to write gets a default extension, which follows the suggested name and
+ * then the filter the user chooses.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace look {
 namespace {
@@ -29,6 +31,31 @@
     QMessageBox box(icon, title, shown(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The patterns of a name filter: "Tab-separated (*.tsv *.txt)" gives "*.tsv" and "*.txt".
+QStringList patternsOf(const QString& filter) {
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return list.split(QLatin1Char(' '));
+}
+
+// The extension of the filter's first pattern: "Tab-separated (*.tsv *.txt)" gives "tsv".
+// "All files (*)" names no extension and gives an empty text.
+QString suffixOf(const QString& filter) {
+    const QString first = patternsOf(filter).value(0);
+    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+}
+
+// The first of `filters` that covers the extension of `name`, or an empty text when none does.
+QString filterFor(const QStringList& filters, const QString& name) {
+    // The patterns are meant for file names, so a folder in front is dropped.
+    const QString file = QFileInfo(name).fileName();
+    for (const QString& filter : filters) {
+        // "All files (*)" would match any name and says nothing about its kind.
+        if (suffixOf(filter).isEmpty()) continue;
+        if (QDir::match(patternsOf(filter), file)) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,17 +96,20 @@
                        save ? written : read);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension is written as CSV, or as the kind of file chosen.
-    if (save) dialog.setDefaultSuffix(QStringLiteral("csv"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // Takes the filter's first extension: "Tab-separated (*.tsv *.txt)" gives "tsv *.txt)",
-        // cut at the space to "tsv". "All files (*)" has no "*.", so the suffix is empty and none
-        // is added.
-        QString suffix = filter.section(QLatin1String("*."), 1, 1);
-        const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[^a-z]")));
-        if (end >= 0) suffix.truncate(end);
-        dialog.setDefaultSuffix(suffix);
-    });
+    // A name typed without an extension is written as the kind of file suggested, else as CSV,
+    // until the user chooses another kind. A file to read keeps its name: a suffix added there
+    // would point to a different file.
+    if (save) {
+        const QString kind = filterFor(dialog.nameFilters(), suggested);
+        if (!kind.isEmpty()) dialog.selectNameFilter(kind);
+        dialog.setDefaultSuffix(kind.isEmpty() ? QStringLiteral("csv") : suffixOf(kind));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixOf(filter));
+                         });
+    }
+    // Must come after the filter: selecting a filter can rewrite the extension of the name
+    // already entered, "deck.txt" to "deck.tsv".
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // Only the first selected file is returned; value(0) gives an empty text when nothing was
     // selected.
